The tests hold the button previews only against numbers worked out by hand, so a preview could drift from the button it stands for without a failure. The seeded random test and the long-run test of setCounts compare the final counts but discard its report of changed rows and rows that stopped short. Check each preview against what the button really does, in the worked cases and on seeded random decks. Check the setCounts report in those two tests as well. Add worked cases for edge decks, including counts in the billions.

The declared contract of this code is that the computed results equal what the buttons do. setCounts is meant to end where single presses end, and plusReach, removePreview and emptyPreview are described as dry runs of the buttons. The tests should therefore compare each computed result with real presses wherever pressing is affordable. At present they do so only for the counts that setCounts leaves.

The three preview tests show the gap most clearly. PlusReach, for instance, loops over a few decks and compares plusReach with a number written in the case. It then checks that the table is unchanged, but it never calls addCopy. RemovePreview and EmptyPreview likewise never call removeCopy or emptyDeck. If the rule for a button changed and somebody updated the rule cases but forgot the preview, these tests would still pass with the old numbers.

The second gap is the result of setCounts. The test over 4000 seeded decks and the long-run test both call setCounts(table, D, wanted) and throw the returned CountsSet away. A report that missed a row on some unusual deck would go unnoticed there, because only deckOf(table) and deckOf(pressed) are compared. The parameterized test does check changed and stoppedShort, but only for its fixed cases.

I close the second gap with one function that works out the report that is due from the table before, the table after and the counts wanted. A row belongs in changed when its count ended at a different value. It belongs in stoppedShort when it ended below the last count wanted for it. The header states both lists this way, in row order. Walking rows 1 to 50, and then a map keyed by row, gives that order.

I compute the due report from the table that pressOut leaves, not from the table that setCounts returns. That keeps the expectation independent of the code under test. In the parameterized test the two tables are already required to be equal, so replacing its hand-written loop loses nothing. The literal stoppedShort values in its cases stay as a separate check.

pressOut already builds the map in which the last count for a row wins, and the due report needs the same map. I move that step into a small shared function, because two copies of the rule could come to disagree about a row named twice. The order of the presses in pressOut does not change.

One property of changed deserves a worked case: a row that is cut and then rises back to where it began must not be listed. Take rows 1 and 2 at 4 each, with 4, 3 and 3 wanted for rows 1, 2 and 3. The minus on row 2 leaves a total of 7, and row 1 at 4 doubles to 8, so it is cut to 3. In the first round row 1 is refused because 6 is not below 6, while row 3 takes a copy. In the second round 6 is below 7, and row 1 is back at 4. The final counts are 4, 3 and 3, and only rows 2 and 3 have changed. The existing comment states this property, and now a named case exercises it.

For the previews I add one pressing function per button, each working on a copy of the table. The one for plus presses addCopy until the count stands still. The one for minus presses once and lists the other rows whose counts fell. The one for Empty presses once and sums the positive counts that were taken out. Each returns the same type as its preview, so the comparison is direct. I keep the hand-worked numbers beside them, because two functions that were wrong in the same way would agree with each other.

A concrete removal shows how the two checks combine. With row 1 at 1 and row 50 at 6, a minus on row 1 leaves a total of 6. Twice 6 is above 6, so row 50 falls to 3 and the expected cut is row 50 from 6 to 3. The present cases cut nothing beyond row 2, so a preview that stopped before the last row would pass them. Under the new lines both the literal value and the pressed result would expose it.

Random decks then cover combinations that nobody thinks of writing down. The existing seeded test already has a suitable way of making a small deck, so I turn it into a function that takes the first row, the range and how far below zero the counts may go. The calls to the generator keep their form and order, so the existing test still starts from the same decks for its seed. The new tests use fixed seeds of their own and print the run and the starting deck, so that a failure can be replayed.

The deck ranges need some care. For plus, counts from -4 upward are useful, because a negative count lowers the total that the button sees. For minus I draw counts from zero upward only. With a negative odd total, half of it depends on rounding, and a cut can leave a row at the number it already had. Whether such a row counts as cut is not something I want a random test to decide. For Empty the rows run from 37 to 44, so the decks straddle the boundary between row 40, which has a card, and row 41, which has none.

Very large counts cannot be pressed out with plus, since reaching 147483648 one copy at a time is far too slow. That value is already worked out beside 2000000000 for setCounts, so I state the same end for plusReach there and also pin changed to row 1. One minus is a single press whatever the counts are. Two rows at 1000000000 can therefore go into the ordinary removal cases, where the other row falls to 999999999.

The alternative would be to write many more literal cases and leave the loops as they are. That would still tie the previews to numbers that someone has to keep in step with the rules by hand. Replacing the literals with presses alone would be no better, because a fault shared by button and preview would go unseen. Keeping both costs little.

What I rely on is the header's wording: the highest count that plus can reach, the other rows that one minus would lower, and the copies in rows with a card and a count above 0. The implementation of plusReach probably shares its arithmetic with setCounts, but the tests do not depend on that. They fix the agreement between each computed answer and its button, and no program code has to change.

@@ -2,10 +2,11 @@
  * Checks the deck-editing rules on one deck of a DeckTable. Table-driven cases press plus, minus
  * and Empty and check both the counts and the cells each press reports. fillAiDeck runs against
  * scripted and seeded random sources. setCounts is compared with pressOut, which makes the same
- * presses one at a time, and the button previews are checked against worked totals. withDeck
- * builds every starting and expected table with a fixed count in a neighbouring deck, so any write
- * outside deck D shows up as a table mismatch. deckOf turns a table back into the same sparse map
- * for comparison.
+ * presses one at a time, and its report with the one due for where those presses end. The button
+ * previews are checked against worked totals and against the buttons themselves, pressed on a copy
+ * of the table, for the worked cases and for seeded random decks. withDeck builds the tables of
+ * the worked cases with a fixed count in a neighbouring deck, so any write outside deck D shows up
+ * as a table mismatch. deckOf turns a table back into the same sparse map for comparison.
  */
 #include "deck_error.h"
 #include "rules.h"
@@ -331,14 +332,20 @@
     return counts;
 }
 
+// The counts wanted by row; of a row named twice only the last count is kept.
+Counts lastWanted(const std::vector<WantedCount>& wanted)
+{
+    Counts last;
+    for (const WantedCount& w : wanted)
+        last[w.row] = w.count;
+    return last;
+}
+
 // The presses themselves, one by one, as a user would make them.
 void pressOut(DeckTable& table, std::vector<WantedCount> wanted)
 {
-    // Only the last count wanted for a row is kept. Every row is first pressed down to its count,
-    // and then all rows are raised together.
-    std::map<int, std::int32_t> last;
-    for (const WantedCount& w : wanted)
-        last[w.row] = w.count;
+    // Every row is first pressed down to its count, and then all rows are raised together.
+    const Counts last = lastWanted(wanted);
     for (const auto& [row, count] : last) {
         // A minus that changes nothing ends that row's lowering. Without this check, a row at 0
         // wanting -4 would loop forever, since minus does not go below 0.
@@ -364,6 +371,34 @@
     }
 }
 
+// The report due when the counts wanted took the deck from before to after: every row that ended
+// at another count, and every row that ended below the count wanted for it, both in row order.
+CountsSet dueReport(const DeckTable& before, const DeckTable& after, const std::vector<WantedCount>& wanted)
+{
+    CountsSet due;
+    for (int k = 1; k <= 50; ++k) {
+        if (after.count(k, D) != before.count(k, D))
+            due.changed.push_back({k, D});
+    }
+    for (const auto& [row, count] : lastWanted(wanted)) {
+        const std::int32_t reached = after.count(row, D);
+        if (reached < count)
+            due.stoppedShort.push_back({row, D, reached, count});
+    }
+    return due;
+}
+
+// A small deck: up to six counts in the eight rows from firstRow on, each from -below to
+// range - below - 1. A row drawn twice keeps its last count.
+DeckTable randomDeck(std::mt19937& random, int firstRow, std::int32_t range, std::int32_t below)
+{
+    DeckTable table;
+    const int cards = 1 + int(random() % 6);
+    for (int i = 0; i < cards; ++i)
+        table.setCount(firstRow + int(random() % 8), D, std::int32_t(random() % range) - below);
+    return table;
+}
+
 struct SetCase {
     const char* what;
     Counts deck;
@@ -397,12 +432,9 @@
 
     // changed is expected to list, in row order, exactly the rows whose final count differs from
     // the start. A row that moved and came back is not listed.
-    CellList changed;
-    for (int k = 1; k <= 50; ++k) {
-        if (table.count(k, D) != withDeck(c.deck).count(k, D))
-            changed.push_back({k, D});
-    }
-    EXPECT_EQ(result.changed, changed);
+    const CountsSet due = dueReport(withDeck(c.deck), pressed, c.wanted);
+    EXPECT_EQ(result.changed, due.changed);
+    EXPECT_EQ(result.stoppedShort, due.stoppedShort);
 }
 
 // In "rows go down before any goes up", lowering row 2 to 1 also cuts row 3, to 2. Row 1 then
@@ -441,6 +473,12 @@
             "a negative count from the file rises by +", {{1, -3}, {2, 4}}, {{1, 2}}, {{1, 2}, {2, 4}}, {}},
         SetCase{"the last count asked for a row holds", {}, {{2, 5}, {3, 1}, {2, 1}}, {{2, 1}, {3, 1}}, {}},
         SetCase{"a count asked below zero is zero", {{1, 2}}, {{1, -4}}, {}, {}},
+        // The "-" on row 2 cuts row 1 to 3; the first copy of row 3 lets it rise to 4 again.
+        SetCase{"a row cut and raised back has not changed",
+                {{1, 4}, {2, 4}},
+                {{1, 4}, {2, 3}, {3, 3}},
+                {{1, 4}, {2, 3}, {3, 3}},
+                {}},
         SetCase{"nothing to do", {{1, 2}, {2, 2}}, {{1, 2}}, {{1, 2}, {2, 2}}, {}}));
 
 // Any small deck and any counts asked: the same end as the presses.
@@ -450,23 +488,25 @@
     // starting deck.
     std::mt19937 random(20261217);
     for (int run = 0; run < 4000; ++run) {
-        DeckTable table;
         // Most runs with counts a deck holds, some with large ones, below zero too.
         const std::int32_t range = run % 4 == 0 ? 3000 : 40;
         const std::int32_t below = run % 4 == 0 ? 1500 : 4;
-        const int cards = 1 + int(random() % 6);
-        for (int i = 0; i < cards; ++i)
-            table.setCount(1 + int(random() % 8), D, std::int32_t(random() % range) - below);
+        DeckTable table = randomDeck(random, 1, range, below);
         std::vector<WantedCount> wanted;
         const int asked = 1 + int(random() % 5);
         for (int i = 0; i < asked; ++i)
             wanted.push_back({1 + int(random() % 8), std::int32_t(random() % (range + 20))});
         DeckTable pressed = table;
         const DeckTable before = table;
-        setCounts(table, D, wanted);
+        const CountsSet result = setCounts(table, D, wanted);
         pressOut(pressed, wanted);
-        ASSERT_EQ(deckOf(table), deckOf(pressed))
-            << "run " << run << " from " << ::testing::PrintToString(deckOf(before));
+        const std::string from =
+            "run " + std::to_string(run) + " from " + ::testing::PrintToString(deckOf(before));
+        ASSERT_EQ(deckOf(table), deckOf(pressed)) << from;
+        // The report must fit the presses too, not only the counts.
+        const CountsSet due = dueReport(before, pressed, wanted);
+        ASSERT_EQ(result.changed, due.changed) << from;
+        ASSERT_EQ(result.stoppedShort, due.stoppedShort) << from;
     }
 }
 
@@ -486,9 +526,12 @@
     for (const auto& [deck, wanted] : cases) {
         DeckTable table = withDeck(deck);
         DeckTable pressed = table;
-        setCounts(table, D, wanted);
+        const CountsSet result = setCounts(table, D, wanted);
         pressOut(pressed, wanted);
         EXPECT_EQ(deckOf(table), deckOf(pressed)) << ::testing::PrintToString(deck);
+        const CountsSet due = dueReport(withDeck(deck), pressed, wanted);
+        EXPECT_EQ(result.changed, due.changed) << ::testing::PrintToString(deck);
+        EXPECT_EQ(result.stoppedShort, due.stoppedShort) << ::testing::PrintToString(deck);
     }
 }
 
@@ -503,6 +546,9 @@
     // total that wraps negative, so no further plus is taken.
     EXPECT_EQ(table.count(1, D), 147483648);
     EXPECT_EQ(result.stoppedShort, (std::vector<ShortCount>{{1, D, 147483648, 2147483647}}));
+    EXPECT_EQ(result.changed, (CellList{{1, D}}));
+    // The preview of "+" ends at the same count, which is too far off to press out.
+    EXPECT_EQ(plusReach(withDeck({{2, 2000000000}}), 1, D), 147483648);
 
     // Two equal halves: each "-" on one cuts the other, down to nothing.
     table = withDeck({{1, 1000000000}, {2, 1000000000}});
@@ -511,6 +557,49 @@
     result = setCounts(table, D, {{1, 0}});
     EXPECT_EQ(deckOf(table), Counts{});
     EXPECT_EQ(result.changed, (CellList{{1, D}, {2, D}}));
+}
+
+// What the previews foretell, found by pressing the buttons on a copy of the table.
+
+// The count at which "+" presses on the row stop changing it.
+std::int32_t plusPressedOut(DeckTable table, int row)
+{
+    for (;;) {
+        const std::int32_t was = table.count(row, D);
+        addCopy(table, row, D);
+        if (table.count(row, D) == was)
+            return was;
+    }
+}
+
+// The other rows that one "-" on the row lowers, in row order.
+std::vector<CutCount> minusPressedOnce(const DeckTable& before, int row)
+{
+    DeckTable after = before;
+    removeCopy(after, row, D);
+    std::vector<CutCount> cuts;
+    for (int k = 1; k <= 50; ++k) {
+        if (k != row && after.count(k, D) < before.count(k, D))
+            cuts.push_back({k, before.count(k, D), after.count(k, D)});
+    }
+    return cuts;
+}
+
+// The copies that "Empty" takes out of rows with a count above 0, and how many such rows it
+// empties. A negative count is zeroed as well, but no copy is taken out by that.
+EmptyTake emptyPressed(const CardList& cards, const DeckTable& before)
+{
+    DeckTable after = before;
+    emptyDeck(cards, after, D);
+    EmptyTake take;
+    for (int k = 1; k <= 50; ++k) {
+        const std::int64_t taken = std::int64_t(before.count(k, D)) - after.count(k, D);
+        if (taken > 0) {
+            take.cards += taken;
+            ++take.kinds;
+        }
+    }
+    return take;
 }
 
 // Where "+" presses end, and what one "-" cuts, without touching the table.
@@ -525,10 +614,16 @@
         {"the first copy, then on", {{2, 10}}, 1, 10},
         {"from a negative count", {{1, -3}, {2, 4}}, 1, 4},
         {"beside a negative count", {{1, 2}, {2, -5}, {3, 4}}, 1, 2},
+        {"a card alone in the deck", {{1, 3}}, 1, 3},
+        {"already above half", {{1, 9}, {2, 4}}, 1, 9},
+        {"one copy below half", {{1, 3}, {2, 4}}, 1, 4},
+        {"the last row", {{1, 2}, {2, 3}, {50, 1}}, 50, 5},
     };
     for (const auto& [what, deck, row, reach] : cases) {
         const DeckTable table = withDeck(deck);
         EXPECT_EQ(plusReach(table, row, D), reach) << what;
+        // The button itself must stop at the same count.
+        EXPECT_EQ(plusPressedOut(table, row), reach) << what;
         // The preview must leave the table as it was.
         EXPECT_EQ(table, withDeck(deck)) << what;
     }
@@ -545,10 +640,20 @@
         {"cuts two", {{1, 3}, {2, 3}, {3, -2}, {4, 1}}, 4, {{1, 3, 2}, {2, 3, 2}}},
         {"cuts from a count of 0", {{2, 9}, {3, 1}}, 1, {{2, 9, 5}}},
         {"cuts only the row itself", {{1, 9}, {2, 1}}, 1, {}},
+        {"cuts a lone copy to nothing", {{7, 1}}, 2, {{7, 1, 0}}},
+        {"leaves a row at exactly half", {{1, 2}, {2, 2}, {3, 1}}, 3, {}},
+        {"cuts to half rounded down", {{1, 5}, {2, 3}}, 2, {{1, 5, 3}}},
+        {"cuts the last row", {{1, 1}, {50, 6}}, 1, {{50, 6, 3}}},
+        {"cuts a large count",
+         {{1, 1000000000}, {2, 1000000000}},
+         1,
+         {{2, 1000000000, 999999999}}},
     };
     for (const auto& [what, deck, row, cuts] : cases) {
         const DeckTable table = withDeck(deck);
         EXPECT_EQ(removePreview(table, row, D), cuts) << what;
+        // The button itself must cut the same rows.
+        EXPECT_EQ(minusPressedOnce(table, row), cuts) << what;
         EXPECT_EQ(table, withDeck(deck)) << what;
     }
 }
@@ -563,11 +668,62 @@
         {"counts above 0", {{1, 7}, {2, 4}, {3, 3}}, 14, 3},
         {"negative counts and rows without a card left out", {{1, 2}, {2, -5}, {45, 9}}, 2, 1},
         {"beyond 32 bits", {{1, 2147483647}, {2, 2147483647}}, 4294967294, 2},
+        {"negative counts alone", {{1, -2}, {2, -3}}, 0, 0},
+        {"rows without a card alone", {{41, 3}, {50, 2}}, 0, 0},
+        {"the last row with a card and the first without", {{40, 6}, {41, 5}}, 6, 1},
     };
     for (const auto& [what, deck, taken, kinds] : cases) {
-        const EmptyTake take = emptyPreview(cards, withDeck(deck), D);
+        const DeckTable table = withDeck(deck);
+        const EmptyTake take = emptyPreview(cards, table, D);
         EXPECT_EQ(take.cards, taken) << what;
         EXPECT_EQ(take.kinds, kinds) << what;
+        // The button itself must take out the same.
+        const EmptyTake pressed = emptyPressed(cards, table);
+        EXPECT_EQ(pressed.cards, taken) << what;
+        EXPECT_EQ(pressed.kinds, kinds) << what;
+    }
+}
+
+// Any small deck: each preview against its button. The seeds are fixed so a failure can be
+// replayed.
+TEST(ButtonPreview, PlusReachIsWherePlusStopsForAnyDeck)
+{
+    std::mt19937 random(20261218);
+    for (int run = 0; run < 4000; ++run) {
+        const DeckTable table = randomDeck(random, 1, 40, 4);
+        // Row 9 is never given a count, so some runs press a card the deck does not hold.
+        const int row = 1 + int(random() % 9);
+        ASSERT_EQ(plusReach(table, row, D), plusPressedOut(table, row))
+            << "run " << run << " row " << row << " from " << ::testing::PrintToString(deckOf(table));
+    }
+}
+
+TEST(ButtonPreview, RemovePreviewIsWhatMinusCutsForAnyDeck)
+{
+    std::mt19937 random(20261219);
+    for (int run = 0; run < 4000; ++run) {
+        // No count is below zero here, so the total is not either, and a cut always lowers a row.
+        const std::int32_t range = run % 4 == 0 ? 3000 : 40;
+        const DeckTable table = randomDeck(random, 1, range, 0);
+        const int row = 1 + int(random() % 9);
+        ASSERT_EQ(removePreview(table, row, D), minusPressedOnce(table, row))
+            << "run " << run << " row " << row << " from " << ::testing::PrintToString(deckOf(table));
+    }
+}
+
+TEST(ButtonPreview, EmptyPreviewIsWhatEmptyTakesForAnyDeck)
+{
+    const CardList cards = cardsWithEmptyTail();
+    std::mt19937 random(20261220);
+    for (int run = 0; run < 4000; ++run) {
+        // Rows 37 to 44: the first four have a card, the other four have none.
+        const DeckTable table = randomDeck(random, 37, 40, 4);
+        const EmptyTake take = emptyPreview(cards, table, D);
+        const EmptyTake pressed = emptyPressed(cards, table);
+        const std::string from =
+            "run " + std::to_string(run) + " from " + ::testing::PrintToString(deckOf(table));
+        ASSERT_EQ(take.cards, pressed.cards) << from;
+        ASSERT_EQ(take.kinds, pressed.kinds) << from;
     }
 }
 
